When the general loop or the 8-bit machine disagrees with the plain 16-bit run, the test reports only how many times. Nobody can tell which pattern, flags, subject or index to look at. Such a disagreement should be reported as fully as one with node, even where two results differ only in a half-set group.

The guard against a hollow comparison also looks at the overall total, so a flag set under which nothing matches goes unnoticed. Count and print results per flag set, and fail when one has no match, unless node refuses that flag set entirely.

The second pass makes up to three comparisons for each query that has a verdict on both sides, the one with the 8-bit machine only on Latin-1 subjects, but only one of them says anything useful when it fails. A disagreement with node leads to ADD_FAILURE with the pattern, the flags, the subject units, the index and both results. A disagreement between the general loop and the plain 16-bit run only increments loop_mismatches, and one between the 8-bit machine and that run only increments width_mismatches.

Suppose the pattern /(a)|b/ with flag i, on the subject [98] at index 0, gives registers 0, 1, -1, -1 in the plain run and no match in the general loop. With the present lines, loop_mismatches becomes 1, and the only trace of it is the final EXPECT_EQ saying that 1 is not 0. Whoever investigates has to put a print into the loop and run the whole corpus again before the real work can start.

With the new lines the same case prints "/(a)|b/i on [98] at 0: ours [0,1] - (registers 0 1 -1 -1), general loop no match". That is enough to write a small test by hand. The two results have already been computed at the point where they are compared, so the message only has to keep them instead of discarding the second one.

The obvious shortcut is to turn every result into text and compare the texts, as the comparison with node does. I don't want that for the two internal comparisons. They use the operator on AttemptResult, which looks at the status and at every capture register, and describe is coarser: it writes a dash for a group as soon as either end is unset. Registers 0, 1, -1, -1 and 0, 1, 0, -1 both read "[0,1] -", so comparing texts would weaken a check that exists today.

For the same reason the message must not rely on describe alone. If the results differ only in such a half-set group, it would print the same words on both sides and look like a fault in the test. So describe_exactly puts the raw registers of a match behind the usual wording. A result without a match has no captures, and describe's wording is sufficient there.

The comparison with node keeps its own wording. Node answers "n" for a failed attempt and index pairs otherwise, so our side still has to be expressed in those terms before the two are compared, and raw registers would have no counterpart in node's answer. The printed form of such a mismatch therefore stays as it is, including the words "ours" and "node".

The limit of 20 printed mismatches is worth keeping, because a real fault in the matcher can affect thousands of queries. I give each comparison its own limit through one Mismatches object apiece. With a shared limit, a run full of disagreements with node could use up the allowance and leave a lone width mismatch as a bare number again, which is exactly the present trouble. Every mismatch is still counted, and the three final expectations still require a count of 0.

The second weakness is the guard at the end. It requires more matches than a tenth of the compared attempts, but it adds up all flag sets first. The corpus is tried under ten flag sets, so one of them can contribute no match at all without moving the total much.

Take 1000 compared attempts under each of the ten sets, with 200 matches under nine of them and none under v. The totals are 10000 compared and 1800 matched, and 1800 is greater than 1000, so the present guard passes. Yet the v comparison would then show only that both sides fail together. With a tally per flag set, v has 0 matches and the test fails, naming the flags.

I considered applying the one-tenth rule to each flag set, since it is already there. But nothing in these lines tells me what share each set reaches, and unicode mode refuses many of the generated patterns, so that share probably varies. At least one match is a bound I can justify: the generator regularly produces the empty pattern, which matches at any index under any flags. The overall one-tenth rule stays alongside it, unchanged.

One case needs an exception. A node that doesn't know the v flag throws for every pattern given with it, and the script reports each of those queries as refused. Such a set has nothing compared but does have refusals, and today the test tolerates it, so the new check leaves it out. If a set has neither comparisons nor refusals, for instance because our own parser refuses everything under it, the check does apply and fails. That situation passes silently today.

To attribute the counts, each query has to know its flag set. I store the position in corpus_flag_sets instead of the text, because the same number then selects the tally and the text can be looked up for messages. The loop over the flag sets has to run by index for this. The y and d filter and the flags sent to node don't change, so the same queries reach node in the same order, and neither does any draw from the random engine.

The skip for v-mode patterns containing "[^]" happens before any query exists, so it is counted directly in the tally of the flag set at hand. At the end the tallies are summed into one total, which feeds the existing guard and the existing summary line. Before that line the test now prints one line per flag set, so a set with unusually few comparisons is also noticeable in a run that passes.

This is test code, so its own pinning comes from how it behaves when something is wrong. Each of the three reports can be checked by temporarily reversing the matching condition: it should print 20 complete queries and then a larger count. The tally check can be tried by leaving one set's matches uncounted, which should produce a failure that names exactly that set.

@@ -4,7 +4,8 @@
  * a list. Node then answers all lines in one process, and a second pass runs our attempts and
  * compares them by position in the list. Queries without a verdict on either side are counted and
  * left out, and the same pass also compares the general loop and the 8-bit machine with the plain
- * 16-bit run.
+ * 16-bit run. Each of the three comparisons prints its own first mismatches, and the counts are
+ * kept for each flag set.
  */
 #include <Tests/LibUnicode/NodeProcess.h>
 #include <Tests/VavIvizu/MatchAttempt.h>
@@ -53,14 +54,70 @@
 )";
 
 // Keeps what the second pass needs to repeat an attempt and describe it. The pattern is an index
-// into the corpus, and the program is shared by the queries of one pattern and flag set. The flags
-// are those of the corpus, which may still hold the y and d that node's line leaves out.
+// into the corpus, and the program is shared by the queries of one pattern and flag set. The flag
+// set is an index into corpus_flag_sets, whose entries may still hold the y and d that node's line
+// leaves out.
 struct Query {
     std::size_t pattern;
-    std::string_view flags;
+    std::size_t flag_set;
     std::shared_ptr<regex::bytecode::Program> program;
     std::vector<std::uint16_t> subject;
     std::uint64_t index;
+};
+
+// What became of the queries of one flag set. The last count is of patterns, which are skipped
+// before they give any query.
+struct Tally {
+    std::size_t compared = 0;
+    std::size_t matched = 0;
+    std::size_t step_limited = 0;
+    std::size_t refused_by_node = 0;
+    std::size_t skipped_for_node = 0;
+
+    Tally& operator+=(Tally const& other)
+    {
+        compared += other.compared;
+        matched += other.matched;
+        step_limited += other.step_limited;
+        refused_by_node += other.refused_by_node;
+        skipped_for_node += other.skipped_for_node;
+        return *this;
+    }
+};
+
+template<typename Number>
+std::string joined(std::vector<Number> const& numbers)
+{
+    std::string text;
+    for (auto const number : numbers)
+        text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text;
+}
+
+// Adds the raw registers of a match to describe's wording. Describe writes a dash for a group with
+// only one end unset too, so two results that differ there would read the same.
+std::string describe_exactly(regex_test::AttemptResult const& result)
+{
+    auto text = regex_test::describe(result);
+    if (result.status == regex::vm::VmStatus::Matched)
+        text += " (registers " + joined(result.captures) + ")";
+    return text;
+}
+
+// The mismatches between our plain 16-bit run and one other side. Every mismatch is counted, but
+// only the first 20 are printed. Each comparison has its own 20, so that one that fails often does
+// not silence the others.
+struct Mismatches {
+    char const* other_side;
+    std::size_t count = 0;
+
+    void add(Query const& query, std::string_view pattern, std::string const& ours, std::string const& theirs)
+    {
+        if (++count > 20)
+            return;
+        ADD_FAILURE() << "/" << pattern << "/" << regex_test::corpus_flag_sets[query.flag_set] << " on [" << joined(query.subject) << "] at "
+                      << query.index << ": ours " << ours << ", " << other_side << " " << theirs;
+    }
 };
 
 }
@@ -76,7 +133,8 @@
     std::mt19937 random(34);
     std::vector<Query> queries;
     std::string input;
-    std::size_t skipped_for_node = 0;
+    // One for each flag set, in the order of corpus_flag_sets.
+    std::vector<Tally> tallies(std::size(regex_test::corpus_flag_sets));
     for (std::size_t p = 0; p < corpus.size(); ++p) {
         auto const& pattern = corpus[p].pattern;
         // Node has no step budget: a huge minimum over an empty match would
@@ -84,7 +142,8 @@
         if (pattern.find("99999999999") != std::string::npos)
             continue;
         auto const alphabet = alphabet_of(pattern);
-        for (auto const flag_text : regex_test::corpus_flag_sets) {
+        for (std::size_t f = 0; f < tallies.size(); ++f) {
+            auto const flag_text = regex_test::corpus_flag_sets[f];
             std::string flags;
             for (char flag : flag_text) {
                 // The script adds "dy" to every flag string itself, and a flag given twice would
@@ -95,7 +154,7 @@
             // Node 20 repeats a v-mode [^] at most once (/[^]*/v matches
             // nothing, /[^]+/v one character).
             if (flags.find('v') != std::string::npos && pattern.find("[^]") != std::string::npos) {
-                ++skipped_for_node;
+                ++tallies[f].skipped_for_node;
                 continue;
             }
             // Patterns that our parser or compiler refuses are passed over in silence. Whether
@@ -126,7 +185,7 @@
                     input += "]," + std::to_string(index) + "]\n";
                     // Must stay paired with the line added above: answer i is read as the answer
                     // to query i.
-                    queries.push_back({p, flag_text, program, subject, index});
+                    queries.push_back({p, f, program, subject, index});
                 }
             }
         }
@@ -136,49 +195,62 @@
     // stops here.
     ASSERT_EQ(answers.size(), queries.size());
 
-    std::size_t compared = 0, matched = 0, step_limited = 0, refused_by_node = 0, mismatches = 0, loop_mismatches = 0, width_mismatches = 0;
+    Mismatches node_mismatches{"node"};
+    Mismatches loop_mismatches{"general loop"};
+    Mismatches width_mismatches{"8-bit machine"};
     for (std::size_t i = 0; i < queries.size(); ++i) {
         auto const& query = queries[i];
+        auto& tally = tallies[query.flag_set];
         if (answers[i] == "x") {
-            ++refused_by_node;
+            ++tally.refused_by_node;
             continue;
         }
         auto const ours = regex_test::attempt<std::uint16_t>(*query.program, query.subject, query.index);
         // Running out of steps says neither match nor no match, so there is nothing to hold
         // against node's answer.
         if (ours.status == regex::vm::VmStatus::StepLimit) {
-            ++step_limited;
-            continue;
-        }
-        ++compared;
-        // The general loop and, on Latin-1 subjects, the 8-bit machine agree.
-        if (regex_test::attempt<std::uint16_t>(*query.program, query.subject, query.index, true) != ours)
-            ++loop_mismatches;
+            ++tally.step_limited;
+            continue;
+        }
+        ++tally.compared;
+        auto const& pattern = corpus[query.pattern].pattern;
+        // The general loop and, on Latin-1 subjects, the 8-bit machine agree. The results are
+        // compared as they are, not as text, which would hide a group with one end unset.
+        auto const general = regex_test::attempt<std::uint16_t>(*query.program, query.subject, query.index, true);
+        if (general != ours)
+            loop_mismatches.add(query, pattern, describe_exactly(ours), describe_exactly(general));
         if (std::all_of(query.subject.begin(), query.subject.end(), [](std::uint16_t unit) { return unit <= 0xFF; })) {
             std::vector<std::uint8_t> const latin1(query.subject.begin(), query.subject.end());
-            if (regex_test::attempt<std::uint8_t>(*query.program, latin1, query.index) != ours)
-                ++width_mismatches;
+            auto const narrow = regex_test::attempt<std::uint8_t>(*query.program, latin1, query.index);
+            if (narrow != ours)
+                width_mismatches.add(query, pattern, describe_exactly(ours), describe_exactly(narrow));
         }
         // The script writes "n" where describe has a longer wording, so a failed attempt is put in
         // node's terms first.
         auto const text = ours.status == regex::vm::VmStatus::Matched ? regex_test::describe(ours) : std::string("n");
-        matched += text != "n";
-        // Every mismatch is counted, because the increment is part of the condition, but only the
-        // first 20 are printed.
-        if (text != answers[i] && ++mismatches <= 20) {
-            std::string subject;
-            for (auto unit : query.subject)
-                subject += (subject.empty() ? "" : " ") + std::to_string(unit);
-            ADD_FAILURE() << "/" << corpus[query.pattern].pattern << "/" << query.flags << " on [" << subject << "] at " << query.index << ": ours "
-                          << text << ", node " << answers[i];
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
-    EXPECT_EQ(loop_mismatches, 0u);
-    EXPECT_EQ(width_mismatches, 0u);
+        tally.matched += text != "n";
+        if (text != answers[i])
+            node_mismatches.add(query, pattern, text, answers[i]);
+    }
+    EXPECT_EQ(node_mismatches.count, 0u);
+    EXPECT_EQ(loop_mismatches.count, 0u);
+    EXPECT_EQ(width_mismatches.count, 0u);
+    Tally total;
+    for (std::size_t f = 0; f < tallies.size(); ++f) {
+        auto const& tally = tallies[f];
+        std::string const flags(regex_test::corpus_flag_sets[f]);
+        total += tally;
+        std::printf("flags \"%s\": %zu compared, %zu matched, %zu step-limited, %zu refused by node, %zu patterns skipped\n", flags.c_str(),
+            tally.compared, tally.matched, tally.step_limited, tally.refused_by_node, tally.skipped_for_node);
+        // A node that does not know a flag refuses every query that has it. Any other flag set must
+        // show a match, since the corpus holds empty patterns, which match everywhere.
+        if (tally.compared == 0 && tally.refused_by_node > 0)
+            continue;
+        EXPECT_GT(tally.matched, 0u) << "nothing matched under the flags \"" << flags << "\"";
+    }
     // Guards against a comparison that proves little: more than a tenth of the attempts must
     // match. It also fails when nothing was compared, since 0 is not greater than 0.
-    EXPECT_GT(matched, compared / 10);
+    EXPECT_GT(total.matched, total.compared / 10);
     std::printf("compared %zu attempts (%zu matched); skipped: %zu step-limited, %zu refused by node, %zu patterns node repeats wrongly\n",
-        compared, matched, step_limited, refused_by_node, skipped_for_node);
-}
+        total.compared, total.matched, total.step_limited, total.refused_by_node, total.skipped_for_node);
+}
